The test `OptionsChangedThroughTheTabComeBackFromAProject` can pass without proving what its name says. It confirms only for `hsl_correction_H` and `filmic_type` that the edit reached the core, and only for `apply_filmic` that the undo took the edit back. For any other option it changes, a lost edit or a failed undo still leaves matching values at the end. Make the test confirm both points for each option it edits, and check that the tab shows the loaded value of each of them. A failure should name the option concerned.

The test makes its edits, copies the whole option list into `saved`, writes the project file, undoes everything, loads the file and compares the list with `saved`. That comparison only means something if two conditions hold first. The edited values must really be in the core when they are copied, and they must be gone again before the load. The present lines check the first condition for two options and the second for one.

The first gap shows with `contrast`, which the test sets to 0.2. Suppose the link from its row to the option is broken and the option stays at 0. Then `saved` holds 0, the file holds 0, and the load gives 0, so `list[i]->value == saved[size_t(i)]` is true. The test passes although the edit never happened. With the new lines, `numberOf(option("contrast"))` gives 0, which is 0.2 away from the expected value and far outside the tolerance of 1e-6. The failure message carries the option's name.

The second gap shows with `bloom_iterations`, set to 7. If undo missed this option, it would still be 7 before the load. A project loader that ignored it would then leave 7 in place, and 7 equals the saved 7. The present check on `apply_filmic` says nothing about that. The new check wants the distance from the edited value to be greater than 1e-3. Here the distance is 0, so the test fails before the file is even opened. If undo brings back another iteration count, such as 5, the distance is 2 and the check passes.

I put the edited options and their expected values into one table, `edits`, and use it at all three points: before saving, after undoing and after loading. The alternative is to copy the list before the edits and require that the values differ from it. That would show that something changed, but not that the option took the value the test asked for. A slider that writes a wrongly scaled number would get through. The cost of the table is that its numbers repeat those of the edits, so a later change to an edit needs the same change there. If somebody forgets, the first loop fails and names the option, so the two cannot drift apart silently.

The options do not all have the same type, and the readers in `Variant` reinterpret the payload whatever the kind. Calling `floatValue()` on an integer option would therefore return a meaningless number instead of an error. So I need a small reader, `numberOf`, that chooses by `value.type` and returns a double, with a bool read as 0 or 1. For a type without a single number it records a failure and returns NaN. Neither `EXPECT_NEAR` nor `EXPECT_GT` accepts NaN, so an unsuitable option cannot pass by accident.

The tolerances follow from the storage. A float option holds 0.3 or 1.1 with an error well below 1e-6, so the near check is safe for all the fractional values in the table. The check after undo uses the wider 1e-3, so a rounding difference does not count as an undone edit. For `apply_filmic` the new check is as strict as the old `EXPECT_FALSE`, because a bool that is not 1 is 0. It does assume that the loaded scene does not already hold one of the edited values. That is probably so, since the edits are meant to move away from the defaults.

After the load, the present lines look at one row and two group boxes. The same table can cover them all: a bool option in this table belongs to a group, so its box is read with `isChecked()`, and any other option is read with `valueOf` from its linked row. Some of those rows are probably hidden at that point, since bloom is off. The links should still update hidden rows, because `color_balance_shadows_b` is already read this way here and probably sits outside the visible tonal range.

The comparison of the whole list stays as it is, because it also covers options the test never edits. What the test should pin down is the full chain for each edited option: the edit arrives, the undo removes it, the file restores it and the tab shows it. Nothing in the program itself has to change for this.

@@ -180,6 +180,19 @@
     if (!p) p = app->core()->rendererOptions->properties->find(name);
     EXPECT_NE(p, nullptr) << name;
     return *p;
+  }
+  // The option's value as a number, with a bool as 0 or 1. The variant's readers do not check the
+  // type, so the right one is chosen here.
+  static double numberOf(const zvdx::Property& p) {
+    switch (p.value.type) {
+      case zvdx::Variant::Bool: return p.value.boolValue() ? 1 : 0;
+      case zvdx::Variant::Int: return p.value.intValue();
+      case zvdx::Variant::Float: return p.value.floatValue();
+      case zvdx::Variant::Double: return p.value.doubleValue();
+    }
+    // NaN fails every comparison the callers make.
+    ADD_FAILURE() << p.desc->name.ptr() << " holds no number";
+    return std::nan("");
   }
   // The link manager updates the rows from the event loop and not inside the edit, so this has to
   // run between an edit and a look at the rows. Repeated passes also handle events that the
@@ -821,26 +834,42 @@
   for (int32_t i = 0; i < list.count(); ++i) saved.push_back(list[i]->value);
   // Shows that the edits reached the core. Otherwise defaults would be saved and loaded, and the
   // comparison at the end would pass without proving anything.
-  EXPECT_FLOAT_EQ(option("hsl_correction_H").value.floatValue(), 45.0f);
-  EXPECT_EQ(option("filmic_type").value.intValue(), 2);
+  // The table repeats every edit made above, with a group's on and off as 1 and 0.
+  struct Edited {
+    const char* option;
+    double value;
+  };
+  const Edited edits[] = {
+      {"exposure", 0.5},         {"contrast", 0.2},         {"apply_filmic", 1},
+      {"filmic_type", 2},        {"filmic_gamma", 2.2},     {"apply_lut", 1},
+      {"lut_amount", 0.6},       {"lut_colorspace", 2},     {"bloom_intensity", 1.1},
+      {"bloom_iterations", 7},   {"hsl_correction_on", 1},  {"hsl_correction_H", 45},
+      {"color_balance_on", 1},   {"color_balance_all_r", 0.3}, {"color_balance_shadows_b", -0.4},
+      {"chromatic_on", 1},       {"chromatic_value", -0.25}, {"bloom_on", 0},
+  };
+  for (const Edited& e : edits) EXPECT_NEAR(numberOf(option(e.option)), e.value, 1e-6) << e.option;
 
   const QString path = QString::fromStdString(folder / "color.solvane");
   ASSERT_TRUE(app->onFileSaveConfigAs(path));
   // Every edit undone, so the file must bring them back.
   while (app->undoStack()->doneCount() > 0) app->onEditUndo();
   refresh();
-  // A sample that the undo worked, so matching values after the load can come only from the file.
-  EXPECT_FALSE(option("apply_filmic").value.boolValue());
+  // No option may keep its edited value here, so matching values after the load can come only from
+  // the file.
+  for (const Edited& e : edits) EXPECT_GT(std::abs(numberOf(option(e.option)) - e.value), 1e-3) << e.option;
   ASSERT_TRUE(app->onFileOpenConfig(path, true));
   refresh();
   // Compares by position and through the reference taken before saving, so it relies on loading to
   // fill the same list in the same order.
   for (int32_t i = 0; i < list.count(); ++i)
     EXPECT_TRUE(list[i]->value == saved[size_t(i)]) << list[i]->desc->name.ptr();
-  // The tab shows the loaded values.
-  EXPECT_NEAR(valueOf(*link("color_balance_shadows_b")), -0.4, 1e-6);
-  EXPECT_TRUE(group("chromatic_on")->isChecked());
-  EXPECT_FALSE(group("bloom_on")->isChecked());
+  // The tab shows the loaded values: the bool options of the table in their group boxes, the others
+  // in their rows.
+  for (const Edited& e : edits) {
+    const bool isGroup = option(e.option).value.type == zvdx::Variant::Bool;
+    const double onTab = isGroup ? double(group(e.option)->isChecked()) : double(valueOf(*link(e.option)));
+    EXPECT_NEAR(onTab, e.value, 1e-6) << e.option;
+  }
 }
 
 // --- Picture ---
